Several skill tome dialog tests claim more than their checks can prove. A dialog that never disables Learn again after a learnable choice, always learns the first skill, or keeps old owned flags after a refill would still pass. So would one that looks only at the secondary profession, or that logs every refused tome. Sharpen these tests to catch such faults. Also cover unlocks outside the tome's kind or profession, the last valid profession, Cancel's bottom edge, and gaps that stay constant in a taller window. Keep every existing check and leave the dialog unchanged.

The weakness here is in the tests rather than in the dialog. Each test opens with a comment that states a rule, and in several of them the assertions hold even when the rule is broken. A test like that is misleading, because a reader takes the rule as guarded. I want each of these claims to have at least one check that fails when the claim is false.

The learning test shows the pattern most clearly. It opens an elite tome, chooses kEliteB, which the character owns, and expects Learn to be disabled. But Learn is probably disabled from the moment the dialog opens, since nothing is selected yet. The expectation therefore holds even if choosing an owned skill has no effect on the button.

Take a dialog that enables Learn for an entry with flags 0 and never disables it again. Under the present lines, choosing kEliteB leaves the button disabled, choosing kEliteA enables it, the click sends "107 80 110", and everything passes. With the new sequence, kEliteB is chosen again after kEliteA. Learn is then still enabled in that faulty dialog, and the test fails.

I keep the existing order, because choosing the owned skill first is a valid case of its own. The return to kEliteB comes after it, with the same three expectations: the button is disabled, the click leaves the window open, and nothing is sent. Then kEliteA is chosen once more, so that the existing request check still runs on an enabled button. I also assert the starting state, so the reason for the extra step is written down as a check.

The same test has a second blind spot. The only skill it ever learns is 110, the lower of the two elite ids, and the dialog lists skills in id order. Code that always sends the first entry would produce exactly the expected request. Opening the plain tome and choosing kPlainB, the second entry, requires "107 80 101" instead, where such code would send "107 80 100".

The refill test only moves in one direction. After Own({kPlainB}) and the notice it expects "101/3", but no step ever takes ownership away. A handler that sets the flag on owned entries without clearing old ones passes today. The fixture's Own replaces the whole owned set, so Own({kPlainA, kPlainC}) gives "100/3", "101/0", "102/3" when the list is really filled again. The faulty handler would leave "101/3" in place.

The unlock notice carries a skill id, and a handler could simply append that id to the list. The present unlock check uses kPlainC, which belongs in the open list, so it cannot expose this. I therefore broadcast the same notice for kEliteA and for kOtherPlain while the plain tome of profession 3 is open. Both are already unlocked by the fixture, so the expected list stays as it was.

For the closings, every row starts the character at professions 5 and 3 and opens a tome of profession 3, which means the tome always belongs to the secondary profession. A dialog that compares only the secondary one passes all six rows: 5 and 6 closes it, 6 and 3 keeps it open, and 5 and 3 keeps it open. The header promises something wider, namely that the dialog closes when the character no longer has the tome's profession.

I give each row the profession of its tome. With a tome of 3, swapping the professions to 3 and 5 must leave the dialog open, and the secondary-only comparison closes it because 5 is not 3. With a tome of 5, the row that sets 5 and 6 must also stay open, while the one that sets 6 and 3 must close. The swap appears for both tomes, so that neither position is favoured.

I considered leaving the table alone and writing a separate test for the primary profession. That would repeat the loop, the validity check, the cleanup and the check that nothing is sent. A field in the existing table costs a small change in every row, and it makes each row state the whole situation it describes. I also set it in the old rows rather than defaulting it, since a default would hide the very assumption that caused the gap.

The refusal test says that a tome of no profession is logged once, but it uses the tome a single time before counting one line. Logging on every use gives the same count. A second notice with the same values must add no line, so the next count is 0. I do this before the dialog is made directly, so the second count concerns only the notice path.

That test also covers 11 and 255 but nothing on the other side of the bound. The item client uses 11 for no profession, so 10 should be the last valid one. A bound that is one too low would refuse a legitimate tome and still pass. I check 10 after the loop, when no window should be left in the row, and I forget the logged-once state first, so that a wrong refusal would show up in the log as well.

The layout comment puts both buttons on the bottom edge, but only the lower edge of Learn is compared with 0. I add the same comparison for Cancel. The comment also gives the gaps as half a font height, while the test sees one window size and only requires the two gaps to be equal and positive. A gap taken as a share of the height would satisfy that. Making the window 440 high instead of 320 at the same width must leave both gaps as they were. I allow 0.01 there, because subtracting larger coordinates can lose a little precision, and the exact comparisons at the first size stay. I do not assert a number for the gap, since that would tie the test to the fixture's font.

None of this needs a change in the dialog or in the fixture, and the existing checks all remain. The new expectations rest on the behaviour the dialog's header and these comments describe, so they should hold for the present program, though that still has to be confirmed by running them. If one fails, it points at a real difference between the described and the actual behaviour.

@@ -85,6 +85,7 @@
 TEST_F(GmSkTomeTest, LearnTheSelectedSkill) {
   Own({kEliteB});
   ASSERT_TRUE(Open(3, 1));
+  EXPECT_FALSE(FrameIsEnabled(Learn()));
   Choose(List(), kEliteB);
   EXPECT_FALSE(FrameIsEnabled(Learn()));
   ClickButton(Learn());
@@ -92,9 +93,26 @@
   EXPECT_TRUE(Sent().empty());
   Choose(List(), kEliteA);
   EXPECT_TRUE(FrameIsEnabled(Learn()));
+  // The button starts disabled: only going back from a learnable skill shows
+  // that choosing an owned one disables it.
+  Choose(List(), kEliteB);
+  EXPECT_FALSE(FrameIsEnabled(Learn()));
+  ClickButton(Learn());
+  EXPECT_TRUE(Window(kRow));
+  EXPECT_TRUE(Sent().empty());
+  Choose(List(), kEliteA);
+  EXPECT_TRUE(FrameIsEnabled(Learn()));
   ClickButton(Learn());
   EXPECT_FALSE(Window(kRow));
   EXPECT_EQ(Sent(), std::vector<std::string>{"107 80 110"});
+
+  // The second entry of a list: the selected skill is sent, not the first.
+  ASSERT_TRUE(Open(3, 0));
+  Choose(List(), kPlainB);
+  EXPECT_TRUE(FrameIsEnabled(Learn()));
+  ClickButton(Learn());
+  EXPECT_FALSE(Window(kRow));
+  EXPECT_EQ(Sent(), std::vector<std::string>{"107 80 101"});
 
   ASSERT_TRUE(Open(3, 1));
   Choose(List(), kEliteA);
@@ -104,7 +122,8 @@
 }
 
 // The skill notices fill the list again: a new unlock appears, a skill now
-// owned is flagged.
+// owned is flagged, one no longer owned loses its flag; unlocks of another
+// kind or profession add nothing.
 TEST_F(GmSkTomeTest, RefilledOnTheSkillNotices) {
   ASSERT_TRUE(Open(3, 0));
   EXPECT_EQ(Entries(List()), (std::vector<std::string>{"100/0", "101/0"}));
@@ -115,28 +134,44 @@
   Own({kPlainB});
   FrameBroadcast(CHAR_NOTICE_SKILLS_OWNED, nullptr, nullptr);
   EXPECT_EQ(Entries(List()), (std::vector<std::string>{"100/0", "101/3", "102/0"}));
-}
-
-// The closings: the controlled character without the tome's profession, the
-// tome taken out; other agents and other items change nothing.
+  Own({kPlainA, kPlainC});
+  FrameBroadcast(CHAR_NOTICE_SKILLS_OWNED, nullptr, nullptr);
+  EXPECT_EQ(Entries(List()), (std::vector<std::string>{"100/3", "101/0", "102/3"}));
+  for (uint32_t skill : {kEliteA, kOtherPlain}) {
+    SCOPED_TRACE(skill);
+    const AccountNoticeSkill other{skill, 0};
+    FrameBroadcast(ACCOUNT_NOTICE_SKILL_ADDED, const_cast<AccountNoticeSkill*>(&other), nullptr);
+    EXPECT_EQ(Entries(List()), (std::vector<std::string>{"100/3", "101/0", "102/3"}));
+  }
+}
+
+// The closings: the controlled character without the tome's profession, be it
+// the primary or the secondary one, the tome taken out; other agents and other
+// items change nothing.
 TEST_F(GmSkTomeTest, ClosesOnProfessionChangeAndTomeRemoval) {
+  // The character starts each case with the professions 5 and 3.
   struct Case {
     const char* name;
+    uint32_t profession;  // the tome's
     std::function<void()> act;
     bool open;
   } cases[] = {
-      {"secondary changed away", [] { CharCliProfessionSet(kMe, 5, 6, 0); }, false},
-      {"primary changed away", [] { CharCliProfessionSet(kMe, 6, 3, 0); }, true},
-      {"primary kept", [] { CharCliProfessionSet(kMe, 5, 3, 0); }, true},
-      {"another agent", [] {
+      {"secondary changed away", 3, [] { CharCliProfessionSet(kMe, 5, 6, 0); }, false},
+      {"primary changed away", 3, [] { CharCliProfessionSet(kMe, 6, 3, 0); }, true},
+      {"primary kept", 3, [] { CharCliProfessionSet(kMe, 5, 3, 0); }, true},
+      {"swapped", 3, [] { CharCliProfessionSet(kMe, 3, 5, 0); }, true},
+      {"primary's tome, secondary changed", 5, [] { CharCliProfessionSet(kMe, 5, 6, 0); }, true},
+      {"primary's tome, primary changed", 5, [] { CharCliProfessionSet(kMe, 6, 3, 0); }, false},
+      {"primary's tome, swapped", 5, [] { CharCliProfessionSet(kMe, 3, 5, 0); }, true},
+      {"another agent", 3, [] {
          const CharNoticeProfession other{kMe + 1, 1, 2};
          FrameBroadcast(CHAR_NOTICE_PROFESSION, const_cast<CharNoticeProfession*>(&other), nullptr);
        }, true},
-      {"the tome taken out", [] {
+      {"the tome taken out", 3, [] {
          const ItemNoticeSlot out{kMe, kTome, 0, 0};
          FrameBroadcast(ITEM_NOTICE_TAKEN_OUT, const_cast<ItemNoticeSlot*>(&out), nullptr);
        }, false},
-      {"another item taken out", [] {
+      {"another item taken out", 3, [] {
          const ItemNoticeSlot out{kMe, kTome + 1, 0, 0};
          FrameBroadcast(ITEM_NOTICE_TAKEN_OUT, const_cast<ItemNoticeSlot*>(&out), nullptr);
        }, true},
@@ -144,7 +179,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CharCliProfessionSet(kMe, 5, 3, 0);
-    const FrameId dialog = Open(3, 0);
+    const FrameId dialog = Open(c.profession, 0);
     ASSERT_TRUE(dialog);
     c.act();
     EXPECT_EQ(FrameIsValid(dialog), c.open);
@@ -153,8 +188,9 @@
   }
 }
 
-// A tome of no profession is not opened (logged once); a dialog made with one
-// anyway hides and goes on its first timer.
+// A tome of no profession is not opened (logged once, also when it is used
+// again); a dialog made with one anyway hides and goes on its first timer. The
+// last profession is not refused.
 TEST_F(GmSkTomeTest, TomeOfNoProfessionRefused) {
   for (uint32_t profession : {11u, 255u}) {
     SCOPED_TRACE(profession);
@@ -162,6 +198,8 @@
     LogLines();
     EXPECT_FALSE(Open(profession, 1));
     EXPECT_EQ(Lines(u"GmSkTome"), 1u);
+    EXPECT_FALSE(Open(profession, 1));
+    EXPECT_EQ(Lines(u"GmSkTome"), 0u);
     const GmSkTomeCreate tome{kTome, profession, 1};
     const FrameId made =
         GmViewShowFloatingDialog(m_view, kRow, true, reinterpret_cast<uintptr_t>(&tome));
@@ -170,6 +208,10 @@
     Step(0.1f);
     EXPECT_FALSE(FrameIsValid(made));
   }
+  LogMsgOnceForgetForTest();
+  LogLines();
+  EXPECT_TRUE(Open(10, 1));
+  EXPECT_EQ(Lines(u"GmSkTome"), 0u);
 }
 
 // The layout: the buttons 100 wide on the bottom edge at both corners, the
@@ -190,10 +232,23 @@
   EXPECT_FLOAT_EQ(learn.x0, 0);
   EXPECT_FLOAT_EQ(cancel.x1, client.x);
   EXPECT_FLOAT_EQ(learn.y0, 0);
+  EXPECT_FLOAT_EQ(cancel.y0, 0);
   EXPECT_FLOAT_EQ(text.y1, client.y);
   const float gap = list.y0 - learn.y1;
   EXPECT_GT(gap, 0);
   EXPECT_FLOAT_EQ(text.y0 - list.y1, gap);
+
+  // The gaps come from the font, not from the window: a taller one keeps them.
+  FrameSetRect(dialog, {50, 50}, {360, 440});
+  Update();
+  Vec2 tallClient{};
+  const FrameRect tallLearn = ChildRect(Learn(), &tallClient);
+  const FrameRect tallText = ChildRect(FrameGetChild(dialog, GM_SKTOME_CHILD_TEXT));
+  const FrameRect tallList = ChildRect(List());
+  ASSERT_GT(tallClient.y, client.y);
+  EXPECT_FLOAT_EQ(tallText.y1, tallClient.y);
+  EXPECT_NEAR(tallList.y0 - tallLearn.y1, gap, 0.01f);
+  EXPECT_NEAR(tallText.y0 - tallList.y1, gap, 0.01f);
 }
 
 }  // namespace
